A row cursor runs one SELECT, but SQL text with the wrong number of statements is reported badly. Text that is empty or only a comment fails with SQLite's message for a call that succeeded, and text with a second statement silently runs just the first. Both should fail as statement errors whose text names the actual problem. Trailing semicolons, blanks and comments must stay allowed.

The constructor treats two different outcomes of `sqlite3_prepare_v2` as one. When SQLite refuses the text, `prepared` holds an error code and the connection has a message to match. When the text is empty or only a comment, `prepared` is `SQLITE_OK` and only `statement_` is null, yet the same `fail` call runs with that success code. `fail` builds its text from SQLite's message on the connection, so the reader probably gets "not an error" as the reason for a failure.

The second gap is the last argument of the prepare call, which is `nullptr`. SQLite compiles only the first statement and offers a pointer to whatever follows, and the constructor declines it. For `SELECT 1; SELECT 2` the cursor therefore hands out the rows of the first SELECT and reports no failure. Callers in the statistics and travel time code use `throwIfFailed()` to make sure that they have a whole result, and that check cannot help if the dropped text is never noticed.

I keep the `fail` path for a real prepare error, because SQLite's own message is the best one there. The two miscounts get a `QSqlError` built on the spot, since no SQLite message describes them. It keeps the description "Unable to execute statement" and the type `StatementError`, and it carries `SQLITE_MISUSE` as the native code instead of a success code. It is still recorded on the connection, so `errorText()` and the connection's last error agree. Changing `fail` to accept a message would mean changing its declaration in the header, which is too much for one place that needs it.

The delicate part is deciding what counts as a second statement. Checking whether the remaining text is blank would reject `SELECT 1; -- all tags`, which works today and is legitimate. Scanning for comments by hand would duplicate SQLite's tokenizer. Instead I let SQLite prepare the remainder: blanks, comments and stray semicolons give `SQLITE_OK` with no statement, while anything else gives a statement or an error. A remainder that does not compile, as in `SELECT 1; nonsense`, is also refused, because it is text that the author expected to run. The probe statement is finalized at once and never stepped, and an empty remainder skips the extra prepare, so ordinary queries cost nothing more.

With the new lines, `-- nothing` fails with "the SQL text holds no statement", and `SELECT 1; SELECT 2` fails with "the SQL text holds more than one statement" where it yields one row today. In the second case the compiled first statement has to be finalized and `statement_` set back to null before returning, because it is not yet registered with the connection. Tests should pin both texts, check that `failed()` is true and `next()` gives false, and confirm that `SELECT 1;` and `SELECT 1; -- all tags` still yield their row.

@@ -40,6 +40,20 @@
     return true;
 }
 
+// Whether the text left after a statement holds anything more to run. SQLite itself tells: for
+// blanks, comments and stray semicolons it reports no error and gives no statement.
+bool holdsStatement(sqlite3* native, const char* sql)
+{
+    if (*sql == '\0')
+        return false;
+    sqlite3_stmt* statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(native, sql, -1, &statement, nullptr);
+    // Text that does not compile counts too: it was meant to run.
+    const bool found = prepared != SQLITE_OK || statement;
+    sqlite3_finalize(statement);
+    return found;
+}
+
 QString columnText(sqlite3_stmt* statement, int column)
 {
     // The text is fetched before its length, because this call may convert the value and the byte
@@ -59,12 +73,26 @@
         errorText_ = db->lastErrorText();
         return;
     }
+    const char* rest = nullptr;
     const int prepared = sqlite3_prepare_v2(native, sql.c_str(), static_cast<int>(sql.size()) + 1,
-                                            &statement_, nullptr);
-    // A text that is empty or only a comment prepares without an error but gives no statement, so
-    // the pointer is tested too.
-    if (prepared != SQLITE_OK || !statement_) {
+                                            &statement_, &rest);
+    if (prepared != SQLITE_OK) {
         fail("Unable to execute statement", QSqlError::StatementError, prepared);
+        sqlite3_finalize(statement_);
+        statement_ = nullptr;
+        return;
+    }
+    // A text that is empty or only a comment gives no statement, and of several statements only
+    // the first is prepared. Neither is an error to SQLite, so the message is made here.
+    if (!statement_ || holdsStatement(native, rest)) {
+        const QSqlError error(QString::fromLatin1("Unable to execute statement"),
+                              QString::fromLatin1(statement_
+                                                      ? "the SQL text holds more than one statement"
+                                                      : "the SQL text holds no statement"),
+                              QSqlError::StatementError, QString::number(SQLITE_MISUSE));
+        db_->recordError(error);
+        failed_ = true;
+        errorText_ = error.databaseText().toStdString();
         sqlite3_finalize(statement_);
         statement_ = nullptr;
         return;
